The product web site's pages are dead ends. The help, hardware, article and work-order pages carry no link to another section. Notices can be read as a list only as JSON, and a client file can be fetched only by someone who already knows its exact name.

We want a notice page at /site/home/notice, showing titles with dates, and a download page at /site/download, listing the client editions with links to their files. Every HTML page of the site, including its error pages, should link to the notice, help, hardware and download sections. Existing addresses and the JSON notice list must keep working.

The routes at the end of the file tell most of the story. HandleSite compares `sub` with a few fixed strings and calls one function for each. For notices there is `home/article/lists.html`, which goes to noticeList and produces JSON, and there is `home/article/show.html`, which shows one article. For downloads there is only the `download/` prefix, which passes the rest of the path on as a file name. A request for `/site/download` has `sub` equal to `download`, which lacks the slash, so it reaches the last line and gets the JSON 404. `home/notice` ends there too.

The HTML pages have a second gap. Each one calls HtmlPage with its own title and card, and nothing around the card leads elsewhere. Someone who opens the hardware page must type another address to reach the help centre. The article page is worse, because a wrong id yields a card that says only 文章不存在, with no way on.

Both gaps belong together. Two new list pages that nothing links to would be as hard to find as the files are today, and links to sections without a page would lead to a 404. So I add the two pages and put the same row of section links at the top of every HTML page of this site.

The row should not be written out in each page function. I keep the four sections in one small table, kSections, with a path and a name for each, and sectionLinks builds the row from it. A thin sitePage function puts the row in front of the page's own markup and calls HtmlPage. HtmlPage itself is declared in a shared header and is probably used by other route groups, for example for account or payment pages, so it is the wrong place for links that belong to this site.

The links need care because the pages live at different depths. An absolute address could be built from `public_base` in the Context, but it would send the reader to that host even when the page was opened under another name. The file already uses relative links, in the help list and in the work-order form action, so I stay with that. Every slash in `sub` is one directory level below `/site/`, so a prefix with one `../` per slash always leads back to the site root.

With values, `home/product` has one slash, so its link to the download page is `../download`, which resolves from `/site/home/product` to `/site/download`. For `home/article/show.html` the prefix is `../../`, and the help link becomes `../../home/article`, which resolves to `/site/home/article`. For `download` the prefix is empty, and `home/product` resolves directly under `/site/`. This is why the page functions now take `sub`.

The section that the reader is in appears in bold instead of as a link, and I decide that by comparing `sub` with the section's path exactly. An article page therefore matches no section and shows all four links. That is what I want, since those links are then the way back to the list that the article came from.

The work-order page gets the row as well, in its normal form and in the 403 form, but it is not one of the sections. It needs a token, and a link without one would only lead to that 403 page. Following a section link from the work-order page leaves the token behind, so the reader comes back with the browser's history. That seems acceptable to me, because the page is meant to be opened from a link that already carries the token.

For the notice page I reuse what the help list does. The link markup moves into articleLink, and helpPage keeps its list, its category 7 filter and its order. The relative link `article/show.html?id=` works unchanged from `home/notice`, because both pages sit directly under `/site/home/`. With an article of id 5, either page gives `/site/home/article/show.html?id=5`. Notices are category 6, and I show them in a table with their dates, since a date matters for a notice. The help list shows no dates today, and I leave it so.

I considered one list function with the category and heading as parameters. The two pages differ in category, in layout and in the date column, so such a function would need a switch for the layout as well. Sharing only the link is simpler, and the link is the part that has to stay consistent. If there are no notices, the page says 暂无公告, in the same manner as the work-order table does for an empty list.

The download page goes through Editions and takes each file name from EditionFileName. The download route serves names from that same function, so a listed file and a served file cannot drift apart. From `/site/download` the link `download/` plus the name resolves to `/site/download/` plus the name, which is the existing route. I pass the name through UrlEncode in the link and HtmlEscape in the visible text. Names made of letters, digits, dots, hyphens and underscores pass through both unchanged.

In HandleSite the new `download` comparison is exact, so it cannot take requests away from the prefix check below it. `/site/download/x.zip` still goes to download with `x.zip`. `/site/download/` with a trailing slash still reaches download with an empty name, and that probably stays a 404 because no edition should have an empty file name. I leave it that way, because the page's relative links would be wrong at that address.

Callers will notice few differences. `/site/home/notice` and `/site/download` now answer with a page instead of the JSON 404, and the HTML pages contain an extra row before their first card. Status codes stay as they are: the missing article still passes 404 and the refused work-order page still passes 403. The JSON list function is untouched. A test that compares a whole page byte for byte would have to be checked, though a test that looks for a piece of text should be unaffected.

Tests should pin the links down by following them. A test can open each section, resolve the row's links against the page's address and expect 200 for each. It should do the same from an article page and from the missing-article page, because those sit one level deeper. For downloads, every link on the page should return a file with an attachment header. For notices, the titles should match those that the JSON list returns for `catid=6`, in the same order.

@@ -1,6 +1,7 @@
 // The product web site: the notice list that the console's home page reads
 // across origins, notice and help-article pages, hardware products, client
-// downloads, and the work-order web interface.
+// downloads, and the work-order web interface. Every HTML page starts with
+// links to the site's sections.
 #include "catalog.h"
 #include "reply.h"
 #include "sim_server.h"
@@ -13,6 +14,44 @@
 std::string field(const Fields& f, const char* name) {
   auto it = f.find(name);
   return it == f.end() ? std::string() : it->second;
+}
+
+// The sections that every HTML page links to; `path` is relative to /site/. The work-order page is
+// not among them because it opens only with a token.
+struct Section {
+  const char* path;
+  const char* name;
+};
+constexpr Section kSections[] = {
+    {"home/notice", "公告"},
+    {"home/article", "帮助中心"},
+    {"home/product", "智能硬件"},
+    {"download", "客户端下载"},
+};
+
+// The row of section links for the page at `sub`; the page's own section is bold, not a link.
+std::string sectionLinks(const std::string& sub) {
+  // Each slash in `sub` is one level below /site/, so this many "../" lead back to it.
+  std::string root;
+  for (char c : sub) {
+    if (c == '/') root += "../";
+  }
+  std::string html;
+  for (const auto& section : kSections) {
+    if (!html.empty()) html += " | ";
+    if (sub == section.path) {
+      html += std::string("<strong>") + section.name + "</strong>";
+    } else {
+      html += "<a href=\"" + root + section.path + "\">" + section.name + "</a>";
+    }
+  }
+  return "<p>" + html + "</p>";
+}
+
+// The whole document for the page at `sub`. Like HtmlPage, it takes `title` already escaped.
+std::string sitePage(const std::string& sub, const std::string& title,
+                     const std::string& body_html) {
+  return HtmlPage(title, sectionLinks(sub) + body_html);
 }
 
 void noticeList(const Fields& f, httplib::Response& res) {
@@ -34,7 +73,7 @@
   WriteJson(res, {{"errcode", "200"}, {"errmsg", "ok"}, {"data", list}});
 }
 
-void articlePage(const Fields& f, httplib::Response& res) {
+void articlePage(const std::string& sub, const Fields& f, httplib::Response& res) {
   // stoll reads a leading number, so id=12abc looks up 12. A missing or non-numeric id throws, the
   // throw is ignored, and 0 is looked up instead.
   int64_t id = 0;
@@ -45,33 +84,53 @@
   const Article* article = FindArticle(id);
   if (!article)
     return WriteHtml(
-        res, HtmlPage("文章不存在", "<div class=\"card\"><p class=\"error\">文章不存在</p></div>"),
+        res,
+        sitePage(sub, "文章不存在",
+                 "<div class=\"card\"><p class=\"error\">文章不存在</p></div>"),
         404);
-  WriteHtml(res, HtmlPage(HtmlEscape(article->title),
+  WriteHtml(res, sitePage(sub, HtmlEscape(article->title),
                           "<div class=\"card\"><h1>" + HtmlEscape(article->title) + "</h1><p>" +
                               HtmlEscape(article->date) + "</p><p>" + HtmlEscape(article->body) +
                               "</p></div>"));
 }
 
-void helpPage(httplib::Response& res) {
+// The link is relative: from /site/home/article and /site/home/notice alike it resolves to
+// /site/home/article/show.html, which is the route for articlePage.
+std::string articleLink(const Article& article) {
+  return "<a href=\"article/show.html?id=" + std::to_string(article.id) + "\">" +
+         HtmlEscape(article.title) + "</a>";
+}
+
+void noticePage(const std::string& sub, httplib::Response& res) {
+  std::string rows;
+  for (const auto& article : Articles()) {
+    // Only category 6 is listed, in the order of the JSON notice list.
+    if (article.catid != 6) continue;
+    rows += "<tr><td>" + articleLink(article) + "</td><td>" + HtmlEscape(article.date) +
+            "</td></tr>";
+  }
+  if (rows.empty()) rows = "<tr><td>暂无公告</td></tr>";
+  WriteHtml(res, sitePage(sub, "公告",
+                          "<div class=\"card\"><h1>公告</h1><table>" + rows + "</table></div>"));
+}
+
+void helpPage(const std::string& sub, httplib::Response& res) {
   std::string html = "<div class=\"card\"><h1>帮助中心</h1><ul>";
   for (const auto& article : Articles()) {
-    // Only category 7 is listed. The links are relative: from /site/home/article they resolve to
-    // /site/home/article/show.html, which is the route for articlePage.
+    // Only category 7 is listed.
     if (article.catid != 7) continue;
-    html += "<li><a href=\"article/show.html?id=" + std::to_string(article.id) + "\">" +
-            HtmlEscape(article.title) + "</a></li>";
-  }
-  WriteHtml(res, HtmlPage("帮助中心", html + "</ul></div>"));
-}
-
-void productPage(httplib::Response& res) {
+    html += "<li>" + articleLink(article) + "</li>";
+  }
+  WriteHtml(res, sitePage(sub, "帮助中心", html + "</ul></div>"));
+}
+
+void productPage(const std::string& sub, httplib::Response& res) {
   std::string html = "<div class=\"card\"><h1>智能硬件</h1><table>";
   for (const auto& product : Products()) {
     html += "<tr><td>" + HtmlEscape(product.name) + "</td><td>￥" + HtmlEscape(product.price) +
             "</td><td>" + HtmlEscape(product.describe) + "</td></tr>";
   }
-  WriteHtml(res, HtmlPage("智能硬件", html + "</table></div>"));
+  WriteHtml(res, sitePage(sub, "智能硬件", html + "</table></div>"));
 }
 
 void download(const std::string& file, httplib::Response& res) {
@@ -86,7 +145,24 @@
   WriteJson(res, {{"errcode", "404"}, {"errmsg", "文件不存在"}}, 404);
 }
 
-void workPage(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+// Lists the editions. From /site/download the relative links resolve to the files under
+// /site/download/, which download() serves by the same EditionFileName.
+void downloadPage(const std::string& sub, httplib::Response& res) {
+  std::string html =
+      "<div class=\"card\"><h1>客户端下载</h1><table><tr><th>平台</th><th>架构</th>"
+      "<th>版本</th><th>说明</th><th>文件</th></tr>";
+  for (const auto& edition : Editions()) {
+    std::string file = EditionFileName(edition);
+    html += "<tr><td>" + HtmlEscape(edition.platform) + "</td><td>" + HtmlEscape(edition.arch) +
+            "</td><td>" + HtmlEscape(edition.version) + "</td><td>" +
+            HtmlEscape(edition.describe) + "</td><td><a href=\"download/" + UrlEncode(file) +
+            "\">" + HtmlEscape(file) + "</a></td></tr>";
+  }
+  WriteHtml(res, sitePage(sub, "客户端下载", html + "</table></div>"));
+}
+
+void workPage(Context& ctx, const std::string& sub, const httplib::Request& req,
+              httplib::Response& res) {
   // Fields come from both the posted body and the query. That is how the token reaches a POST,
   // since the form action repeats it in the query string.
   Fields f = ParseFields(req.body, QueryOf(req.target));
@@ -105,8 +181,9 @@
   if (!outcome.ok()) {
     return WriteHtml(
         res,
-        HtmlPage("工单服务", "<div class=\"card\"><h1>工单服务</h1><p class=\"error\">" +
-                                 HtmlEscape(outcome.error) + "</p></div>"),
+        sitePage(sub, "工单服务",
+                 "<div class=\"card\"><h1>工单服务</h1><p class=\"error\">" +
+                     HtmlEscape(outcome.error) + "</p></div>"),
         403);
   }
   const Json& d = outcome.body["data"];
@@ -122,7 +199,7 @@
     html += "<tr><td>" + HtmlEscape(order["title"].get<std::string>()) + "</td><td>" +
             HtmlEscape(order["time"].get<std::string>()) + "</td><td>待处理</td></tr>";
   }
-  WriteHtml(res, HtmlPage("工单服务", html + "</table></div>"));
+  WriteHtml(res, sitePage(sub, "工单服务", html + "</table></div>"));
 }
 
 }  // namespace
@@ -138,10 +215,12 @@
   }
   Fields f = ParseFields(req.body, QueryOf(req.target));
   if (sub == "home/article/lists.html") return noticeList(f, res);
-  if (sub == "home/article/show.html") return articlePage(f, res);
-  if (sub == "home/article") return helpPage(res);
-  if (sub == "home/product") return productPage(res);
-  if (sub == "work/index") return workPage(ctx, req, res);
+  if (sub == "home/article/show.html") return articlePage(sub, f, res);
+  if (sub == "home/notice") return noticePage(sub, res);
+  if (sub == "home/article") return helpPage(sub, res);
+  if (sub == "home/product") return productPage(sub, res);
+  if (sub == "work/index") return workPage(ctx, sub, req, res);
+  if (sub == "download") return downloadPage(sub, res);
   // Drops the nine characters of "download/", so /site/download/x.zip looks up x.zip.
   if (sub.rfind("download/", 0) == 0) return download(sub.substr(9), res);
   WriteJson(res, {{"errcode", "404"}, {"errmsg", "页面不存在"}}, 404);
